Shortcut keys such as G and H can fail on a button that is only partly showing, for example one half scrolled out of a list, although the player can still click the rest. They should press such a button through the part that shows, and skip one clipped away completely.

PressShortcut decides whether a matching button is reachable by casting a ray through item->screenRect.center(). That rectangle is the item's whole area, and DrawItem carries its clip separately in clipped and clip. When more than half of a button is cut off, the centre lies outside the clip. CastRay there probably finds nothing, or finds whatever control sits next to the list. In both cases hit differs from button and the loop moves on, so the key does nothing even though a strip of the button is still there to click.

Take a screenRect of (100, 100, 200, 80) and a clip of (100, 150, 400, 300). Today the ray goes through (200, 140), which is below the clip's lower edge at y 150. The common part is (100, 150, 200, 30), so the ray should go through (200, 165), a point the player can really press. If the same button sits at y 40, it ends at y 120 and does not overlap the clip at all. Rect::Intersect then gives a height of 0, and the item should be passed over without a ray.

I cast the ray through the centre of the shown part, because ui.Click(obj) is declared to tap the centre of the visible part of the object's rectangle, so the check and the click follow the same idea. Trying several points across the button would also find buttons partly covered by a panel. However, that would weaken the rule that keeps the pause button under the pause panel from being pressed, and Click(obj) could still land on the panel. I apply the empty-size test to clipped items alone, so an unclipped item is still tested at its own centre.

One consequence is that a partly clipped button can now win over a matching button drawn behind it, which fits the front-to-back search. A test should put a grenade button in a clipped area with its centre outside the clip and expect G to return that object. It should then move the button fully outside and expect nullptr. An unclipped button should still respond as before.

@@ -128,6 +128,12 @@
     // Moving the free pointer over a menu must not turn the view.
     a->type = mouseLook ? sv::InputType::MouseAxis : sv::InputType::RemoteAxis;
     a->axis = axis;
+}
+
+// The part of a drawn item that its clip leaves showing: the whole rectangle when it is not
+// clipped, and a rectangle without area when the clip hides all of it.
+sv::Rect ShownPart(const sv::DrawItem& item) {
+    return item.clipped ? item.screenRect.Intersect(item.clip) : item.screenRect;
 }
 
 bool NameHas(const std::string& name, const char* word) {
@@ -166,11 +172,14 @@
             auto* button = item->graphic->GetInParent<sv::Button>();
             if (!button || !button->IsInteractable() || !NameHas(button->object().name(), word)) continue;
             sv::SceneObject& obj = button->object();
+            // Scrolled out of its list altogether: nothing is left to press.
+            const sv::Rect shown = ShownPart(*item);
+            if (item->clipped && (shown.width <= 0 || shown.height <= 0)) continue;
             // Covered by a panel (the pause button under the pause panel): not this one.
-            const sv::Graphic* top = ui.CastRay(item->screenRect.center());
+            const sv::Graphic* top = ui.CastRay(shown.center());
             const sv::Button* hit = top ? top->GetInParent<sv::Button>() : nullptr;
-            // A ray through the item's centre must come back to the same button. If it hits
-            // nothing or another control, the search goes on with the items behind.
+            // A ray through the centre of the shown part must come back to the same button. If it
+            // hits nothing or another control, the search goes on with the items behind.
             if (hit != button) continue;
             ui.Click(obj);
             return &obj;
